The group-nesting benchmark always measures the depths 18, 100 and 1000. To check growth at other sizes, one has to change the source and rebuild. Let the user name the depths on the command line, keep those three when none is given, and refuse an argument that is not a positive whole number.

The loop in `main` runs over a literal list, 18, 100 and 1000, so anything typed after the program name has no influence on which chains are written and timed. The benchmark exists to show that time follows the number of groups and not the number of paths. Judging that well often takes a closer series, such as 500, 1000 and 2000, or a single depth to run under a profiler. Neither is possible without changing the source.

I put the choice into a helper, `depthsFrom`, which takes the arguments and returns a `QList<int>`, so the loop body keeps its timing code as it is. An environment variable would also work, but a list of numbers reads more naturally as plain arguments. I read them from `QApplication::arguments()` because Qt leaves its own options, such as `-platform`, out of that list. `mid(1)` then drops the program name.

With no arguments the helper returns 18, 100 and 1000 in the same order, so a plain run measures what it does today. With `500 2000`, the present loop still measures its three fixed depths, whereas the new one measures 500 and then 2000. With `500 10x`, `toInt` rejects the second argument. The program then says `not a depth: 10x` on stderr and exits with 1 before any chain is written, so a typing mistake cannot pass for a measurement. Zero and negative numbers are refused in the same way, because a chain without a level contains no diamond to measure.

An empty list can serve as the failure signal, since every successful call returns at least one depth. I set no upper limit: a very large depth may be slow or, if the walk is recursive, probably strain the stack, but that is the choice of whoever types it. The opening comment has to mention the arguments, as it is the natural place to look for usage. A check should cover the default list, two valid depths kept in order, and a bad value after a good one.

@@ -1,7 +1,8 @@
 // Times merging and walking groups nested as a chain of diamonds: each
 // level's group names the same two next ones, so the last group is reached
-// by 2^depth paths. Prints medians for a few depths; the time must grow with
-// the number of groups, not with the number of paths.
+// by 2^depth paths. Prints medians for a few depths, or for those given as
+// arguments; the time must grow with the number of groups, not with the
+// number of paths.
 
 #include "app/general.h"
 #include "benchsupport.h"
@@ -38,6 +39,24 @@
     writeGroup(QStringLiteral("L%1").arg(depth), {tuneFile});
 }
 
+// The depths the arguments name, or the usual three without arguments; empty,
+// after saying so on stderr, when one is not a positive whole number.
+QList<int> depthsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {18, 100, 1000};
+    QList<int> depths;
+    for (const QString &argument : arguments) {
+        const int depth = argument.toInt(); // 0 when it is no number
+        if (depth < 1) {
+            std::fprintf(stderr, "not a depth: %s\n", qPrintable(argument));
+            return {};
+        }
+        depths.append(depth);
+    }
+    return depths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +68,10 @@
     const QString tuneFile = home.filePath(QStringLiteral("tune.abc"));
     writeFile(tuneFile, "X:1\r\nT:Last\r\nK:D\r\nDEF|\r\n");
     const GroupReports silent{[](const QString &) {}, [](const QString &) {}};
-    for (const int depth : {18, 100, 1000}) {
+    const QList<int> depths = depthsFrom(QApplication::arguments().mid(1));
+    if (depths.isEmpty())
+        return 1;
+    for (const int depth : depths) {
         writeChain(depth, tuneFile);
         int visits = 0;
         const double walk = medianMs([&] {
